The save tests check who owns config.json after a renewal, and its mode, but they do not check that the login stored there then works for its owner. After a renewal, whether the user's or the superuser's, the owner's next command should list the VPCs with the stored token and ask for no new one. Where the superuser's renewal is refused for a missing capability or a file attribute, the kept login should still be renewable. The chown and chmod remedies told to a user should be shown to work. Ownership bits alone do not show that nobody is locked out.

These tests exist so that a renewal run by one identity does not cost another identity its login. At present the renewal cases stop at evidence about the file. They check that the run renewed, then compare the owner, group and mode of config.json and its folder with the expected values. That is necessary, but it is one step short of what matters to the user, whose next command has to work from that file.

The gap shows best in the test of the superuser without some capabilities. It already runs the user's own command, but only after `EmptyHome(users_folder)`, so that run meets an empty home. The login that was just renewed, or just kept, is thrown away before the user touches it. The test of the folder closed to the superuser has the same order around `EmptyHome(in_home)`.

I want one shared check for a command that follows a renewal. It runs with given options and expects exit code 0, an empty error stream, no further request to the token service, and an API request carrying the live access token from `iam.LivePair()`. `ExpectRenewed` cannot do this job, because it describes a run that renews. I call the new one `ExpectUsedAsSaved` and put it in the fixture.

One detail of the output needs care. `listing` begins with a heading that names the user's e-mail address, and the token service describes its new access tokens only by their lifetime and a "pair" claim. I don't want to rest on the second run finding an e-mail address in such a token, so the check compares everything after the heading's line feed. The empty VPC table is the part that proves the listing succeeded.

For the count of API requests I only require that it grows. These tests are not about how many requests a listing makes, and an exact figure would tie them to something unrelated. The token service is different: its count must stay exactly where it was, since a second renewal would mean that the stored access token was not used.

The second identity is not always `kUser`. One case of the superuser's save has a home whose user the user database does not know. A small `AsUserOf` builds the options from the home's owner and group. I take them from `c.in_home` rather than from the file because one case has a file of `kUser` with group `kGroup`. Running with `kGroup` as the primary group would hide whether the owner alone can read it.

Take that file, `{kUser, kGroup, 0640}` in a folder `{kUser, kUser, 0700}`. Under the present lines the superuser renews, the file is compared with `c.file`, and the case ends. Under the new lines the same comparisons hold first. Then `kUser` with group `kUser` and the superuser each list with the stored token. The token service still ends with one request per case, so the final comparison with `std::size(cases)` needs no change and also confirms that the later runs did not renew.

For the superuser without capabilities there are two outcomes, so the follow-up has two forms. Where `c.renews` is true, the user's command must use the renewed login. Where it is false, the user's own run must renew the login that was kept, taking the token count from `asked` to `asked + 1`. This service retires a refresh token after one use, so that renewal is stronger evidence than equal text: the token in the file is still good. I place this after the existing ownership checks, so the user's save cannot cover up a change the superuser made.

In the test of a folder the superuser may not write in, the follow-up goes just before the home is emptied. Both the user and the same restricted superuser take a turn there. The superuser still lacks its capabilities in that second run, so it has to reach the stored file by the same route as before.

The attribute test is the one place where an existing expectation must move. It ends by requiring zero requests to both services, and a follow-up renewal makes that false. I record both counts before the attribute is set and compare them after the refusal, inside the loop, which keeps the meaning of "refused before any request" and pins it to each case. In the immutable case `asked` is 0 and must still be 0 after the refusal. The superuser's renewal then brings it to 1. The append-only case starts at 1 and ends at 2, which equals `std::size(cases)`.

That test already clears the attribute once the run has ended, which is what the refusal tells the superuser to do with chattr. Running the same superuser again therefore checks the remedy as well as the login. The folder stays `{0, 0, 0755}`, so the user's next command there reads its own file in a folder it cannot write in. A command that does not renew should need no more than that.

The refusals told to a user deserve the same treatment, but their tests go through many homes where the advice is to use another folder, and they count requests across all cases. Mixing a repair step into them would blur what they pin down. A separate test with only the repairable set-ups is clearer: a folder left to the superuser, with the user's file or the superuser's in it, and the user's own file with mode 0000 or 0200.

Each of those cases first requires a refusal that names the remedy and leaves the file's text alone. Then the test does what the remedy says. For `chown -R 65534` it changes the owner of the folder and the file and leaves their groups, as that command would. For `chmod u+rw` it sets the two owner bits. A file of `{0, 0, 0600}` becomes the user's with group 0, and since the user is not in that group, the renewal should store `{kUser, kUser, 0600}`. A mode of 0200 becomes 0600 and stays so.

The main risk is expecting more than the program promises. I leave out any claim that a plain listing leaves config.json byte for byte the same, because nothing here states it. The homes where a user is told to set HALVEX_HOME stay as they are, since their remedy is a different home and not a repair of this one. The program itself should need no change for any of this.

@@ -63,6 +63,31 @@
     return {uid, gid};
   }
 
+  // A run as the user whose home is of `in_home`, who need not be kUser.
+  test::RunOptions AsUserOf(const Ownership& in_home) const {
+    test::RunOptions o = AsUser();
+    o.user = test::RunOptions::User{in_home.uid, in_home.gid};
+    return o;
+  }
+
+  // After a renewal: checks that the next command, run with `options`, lists
+  // the VPCs with the access token stored, and asks for no other. The line
+  // above the table names the token's user, and the tokens of a renewal need
+  // not carry an e-mail address: only the table is compared.
+  void ExpectUsedAsSaved(const test::RunOptions& options) const {
+    SCOPED_TRACE("the next command, from the login stored");
+    const std::string table = listing.substr(listing.find('\n') + 1);
+    const size_t asked = iam.request_count();
+    const size_t listed = api.request_count();
+    const auto r = Run(options);
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_TRUE(r.out.ends_with(table)) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(iam.request_count(), asked) << "renewed again";
+    ASSERT_GT(api.request_count(), listed) << "nothing listed";
+    EXPECT_EQ(api.last_request().Header("X-Auth-Token"), iam.LivePair().first);
+  }
+
   // What the command says on a home where no one is logged in.
   const std::string not_logged_in = Failed("Please login first using 'hx login'");
 };
@@ -97,6 +122,7 @@
     ExpectRenewed(r, home.config_path());
     EXPECT_EQ(OwnershipOf(home.config_path()), c.saved);
     EXPECT_EQ(OwnershipOf(home.config_dir()), users_folder);
+    ExpectUsedAsSaved(user);
   }
   EXPECT_EQ(iam.request_count(), std::size(cases));
 }
@@ -149,6 +175,9 @@
     EXPECT_EQ(OwnershipOf(home.config_path()), c.file);
     EXPECT_EQ(OwnershipOf(home.config_dir()), c.folder);
     EXPECT_EQ(OwnershipOf(home.path()), c.in_home);
+    // The login serves the user of the home, and the superuser again.
+    ExpectUsedAsSaved(AsUserOf(c.in_home));
+    ExpectUsedAsSaved(superuser);
   }
   EXPECT_EQ(iam.request_count(), std::size(cases));
 }
@@ -240,6 +269,17 @@
     EXPECT_EQ(OwnershipOf(home.config_path()), users_file);
     EXPECT_EQ(OwnershipOf(home.config_dir()), users_folder);
 
+    // The user's own command then works: from the login renewed or, where the
+    // renewal was refused, by renewing the login kept, its refresh token
+    // still unused.
+    if (c.renews) {
+      ExpectUsedAsSaved(AsUser());
+    } else {
+      ExpectRenewed(Run(AsUser()), home.config_path());
+      EXPECT_EQ(iam.request_count(), asked + 1);
+      EXPECT_EQ(OwnershipOf(home.config_path()), users_file);
+    }
+
     // A first run on the user's empty home, then the user's own.
     EmptyHome(users_folder);
     r = Run(superuser);
@@ -320,6 +360,10 @@
     EXPECT_EQ(OwnershipOf(home.config_dir()), folder);
     EXPECT_EQ(test::FolderEntries(home.config_dir()), std::vector<std::string>{"config.json"});
 
+    // The login serves the user, and the same superuser again.
+    ExpectUsedAsSaved(AsUser());
+    ExpectUsedAsSaved(superuser);
+
     // A first run on the user's empty home, then the user's own.
     EmptyHome(in_home);
     r = Run(superuser);
@@ -363,6 +407,8 @@
     SCOPED_TRACE(c.attribute);
     ExpiredLoginIn({kUser, kUser, 0755}, {0, 0, 0755}, {kUser, kUser, 0600});
     const std::string before = home.ReadConfigText();
+    const size_t asked = iam.request_count();
+    const size_t listed = api.request_count();
     if (!test::SetAttributes(home.config_path(), c.flags, true)) {
       GTEST_SKIP() << "this file system cannot set attributes: " << std::strerror(errno);
     }
@@ -376,9 +422,18 @@
     EXPECT_EQ(home.ReadConfigText(), before);
     EXPECT_EQ(OwnershipOf(home.config_path()), (Ownership{kUser, kUser, 0600}));
     EXPECT_EQ(test::FolderEntries(home.config_dir()), std::vector<std::string>{"config.json"});
-  }
-  EXPECT_EQ(iam.request_count(), 0u);
-  EXPECT_EQ(api.request_count(), 0u);
+    EXPECT_EQ(iam.request_count(), asked);
+    EXPECT_EQ(api.request_count(), listed);
+
+    // The attribute is cleared by now, as the refusal says to: the same
+    // superuser renews the login kept, and the user's next command uses it.
+    ExpectRenewed(Run(superuser), home.config_path());
+    EXPECT_EQ(iam.request_count(), asked + 1);
+    EXPECT_EQ(OwnershipOf(home.config_path()), (Ownership{kUser, kUser, 0600}));
+    EXPECT_EQ(OwnershipOf(home.config_dir()), (Ownership{0, 0, 0755}));
+    ExpectUsedAsSaved(AsUser());
+  }
+  EXPECT_EQ(iam.request_count(), std::size(cases));
 }
 
 // Where the superuser may neither look into the user's folder nor act as the
@@ -639,5 +694,57 @@
   EXPECT_EQ(api.request_count(), 0u);
 }
 
+// A refusal that tells the user to run a command is right only if that
+// command helps. Where the user is told to take over the superuser's folder,
+// or to give their own file its owner's rights, the refused run keeps the
+// login; once that is done, the user's next run renews it, and the one after
+// uses what was stored.
+TEST_F(SaveOwners, TheRemedyToldToTheUserLetsTheUserRenewTheLoginKept) {
+  const std::string take_over = "to use it, run: sudo chown -R 65534 " + home.config_dir();
+  const std::string give_rights = "to use it, run: chmod u+rw " + home.config_path();
+  struct Case {
+    const char* name;
+    Ownership folder, file;
+    std::string remedy;
+  };
+  const Case cases[] = {
+      {"the superuser's folder, 0755, holding the user's file",
+       {0, 0, 0755},
+       {kUser, kUser, 0600},
+       take_over},
+      {"the superuser's folder, 0755, holding the superuser's file",
+       {0, 0, 0755},
+       {0, 0, 0600},
+       take_over},
+      {"the superuser's folder, 0700", {0, 0, 0700}, {0, 0, 0600}, take_over},
+      {"the user's own file, 0000", {kUser, kUser, 0700}, {kUser, kUser, 0}, give_rights},
+      {"the user's own file, 0200", {kUser, kUser, 0700}, {kUser, kUser, 0200}, give_rights},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpiredLoginIn({kUser, kUser, 0700}, c.folder, c.file);
+    const std::string before = home.ReadConfigText();
+    const size_t asked = iam.request_count();
+    const auto r = Run(AsUser());
+    EXPECT_NE(r.exit_code, 0) << r.Describe();
+    EXPECT_NE((r.out + r.err).find(c.remedy), std::string::npos) << r.Describe();
+    EXPECT_EQ(iam.request_count(), asked);
+    EXPECT_EQ(home.ReadConfigText(), before);
+
+    // What the remedy does; `chown -R 65534` leaves the groups as they are.
+    if (c.remedy == take_over) {
+      for (const std::string& path : {home.config_dir(), home.config_path()}) {
+        ASSERT_EQ(::lchown(path.c_str(), kUser, static_cast<gid_t>(-1)), 0) << path;
+      }
+    } else {
+      ASSERT_EQ(::chmod(home.config_path().c_str(), c.file.mode | 0600), 0);
+    }
+    ExpectRenewed(Run(AsUser()), home.config_path());
+    EXPECT_EQ(iam.request_count(), asked + 1);
+    EXPECT_EQ(OwnershipOf(home.config_path()), (Ownership{kUser, kUser, 0600}));
+    ExpectUsedAsSaved(AsUser());
+  }
+}
+
 }  // namespace
 }  // namespace corvel::e2e
